The resolver tests for malformed SPIFFE URIs are too weak on errors. Rejected service-account URIs are compared by message text alone, so nothing there shows that the error is distinct from ErrNoIdentity. The wrapped parser error is checked for one URI, with header fallback off. Cover space-in-path and bad-escape URIs too, with fallback on and off, because callers tell malformed from missing by error identity.

The failing branch of the service-account test asserts that Resolve fails and then compares the message with the expected text. That is a text check only. The resolver's contract says that ErrNoIdentity is recognised with Is, and that any other resolve error means a malformed identity. Error identity is separate from message text: Is follows the chain of causes and compares identity. An error with the right text that also wrapped ErrNoIdentity would therefore pass this branch, although a caller would treat it as an absent identity.

ParseErrorWrapsTheParserError has a narrower problem. It sends one URI, with a space in the authority, through a resolver built from Config{}, so fallback is off. It proves that Unwrap yields a cause and that the message is the prefix plus the cause's text, but only for that input. A space in the path or a bad percent escape could take a different route inside the parser, and the test would not notice if the cause were lost there. It also does not ask whether the error is ErrNoIdentity, and it sends no plain headers that a fallback could use.

For the service-account branch I add a check that Is(got.error(), ErrNoIdentity()) is false and keep the exact message check. I also stream the resolved service into the ASSERT_FALSE, so an unexpected success says which service came back. For the parser test I loop over three URIs and both fallback settings. Separate tests would repeat the same assertions six times. I build the expected message from the cause, as the present test does, because this test is about wrapping and not about the parser's wording. Exact offsets probably belong with the cases that spell out whole messages.

Take spiffe://td/ns/n/sa, which lacks an account. Today the branch accepts any error whose message is the prefix, the quoted URI and the missing svc text. With the new check, the same text passes only if the error is not ErrNoIdentity and does not wrap it. Now take spiffe://td/svc/a b with fallback on and x-service set to s. The present parser test never sends this. The new one expects an error whose message starts with identity: parse SPIFFE URI "spiffe://td/svc/a b": and ends with the cause's own text. If the resolver returned the header identity instead, the failure would print resolved service s.

The plain headers are sent in both fallback settings, so the only difference between the two runs is the configuration. They have to be complete, because otherwise a wrongly used fallback would show up only as default values. SCOPED_TRACE names the URI and the setting, since a failure inside a nested loop is otherwise hard to place. The cause is checked with ASSERT_TRUE before it is dereferenced. The resolver itself needs no change: its contract already says that a malformed URI is never replaced by the fallback identity and that a parse failure wraps its cause.

@@ -271,8 +271,11 @@
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "resolved service " << got->Service;
       EXPECT_EQ(got.error().message(), "identity: SPIFFE URI \"" + c.uri + "\"" + missing);
+      // The text alone does not show this: callers recognise ErrNoIdentity by identity, and a
+      // malformed URI must not pass for an absent one.
+      EXPECT_FALSE(Is(got.error(), ErrNoIdentity()));
     }
   }
 }
@@ -304,15 +307,29 @@
                   {{"x-partition", ""}, {"x-namespace", ""}, {"x-service", ""}});
 }
 
-// Config{} leaves fallback off, and the space inside the authority makes the URI parser fail. The
-// returned error exposes that parser error through Unwrap, and its message is the fixed prefix
-// followed by the parser's own message, so the offset text in other cases comes from the parser.
+// Each of these URIs makes the URI parser fail. The returned error exposes that parser error
+// through Unwrap, and its message is the fixed prefix followed by the parser's own message, so the
+// offset text in other cases comes from the parser. The plain headers offer a complete identity,
+// yet the parse error comes back with fallback on as well as off, and is not ErrNoIdentity.
 TEST(Resolve, ParseErrorWrapsTheParserError) {
-  Result<TenantContext> got = NewResolver(Config{}).Resolve({{"x-forwarded-client-cert", "URI=spiffe://t d/svc/x"}});
-  ASSERT_FALSE(got.ok());
-  ASSERT_TRUE(got.error().Unwrap().has_value());
-  EXPECT_EQ(got.error().message(),
-            R"(identity: parse SPIFFE URI "spiffe://t d/svc/x": )" + got.error().Unwrap()->message());
+  const std::vector<std::string> uris = {
+      "spiffe://t d/svc/x",    // space in the authority
+      "spiffe://td/svc/a b",   // space in the path
+      "spiffe://td/svc/a%zz",  // bad percent escape
+  };
+  for (const std::string& uri : uris) {
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(uri + (fallback ? " fallback on" : " fallback off"));
+      const Headers headers = {
+          {"x-forwarded-client-cert", "URI=" + uri}, {"x-partition", "p"}, {"x-namespace", "n"}, {"x-service", "s"}};
+      Result<TenantContext> got = NewResolver(Config{fallback}).Resolve(headers);
+      ASSERT_FALSE(got.ok()) << "resolved service " << got->Service;
+      EXPECT_FALSE(Is(got.error(), ErrNoIdentity()));
+      const std::optional<Error> cause = got.error().Unwrap();
+      ASSERT_TRUE(cause.has_value());
+      EXPECT_EQ(got.error().message(), "identity: parse SPIFFE URI \"" + uri + "\": " + cause->message());
+    }
+  }
 }
 
 }  // namespace
